When a user traces or watches an object whose type has no display form, such as a record or an array of integers, nothing happens. The list stays as it was, and the kernel is told that the request succeeded. The user cannot tell an unsupported type from a mistyped command.

Please have the program print one line through the front end's print hook in this case. It should name the object, the list it is missing from and the sort of type that cannot be displayed. The value returned to the kernel must stay 1, and a front end without a print hook should stay silent.

The need comes from the early exit in `display_model::add`. It calls `make_display_entry`, and when that returns null the method returns 1 straight away. The same 1 is the documented result of a successful insertion, so the kernel, which reaches `add` through the `display_add` hook, cannot tell the two outcomes apart. Nothing is printed either, so the person who asked for the trace gets no answer at all.

This is an ordinary situation and not a corner case. The declaration of `make_display_entry` says that it returns null for a type that cannot be displayed, and it gives an array of integers and a record as examples. Both are common in real designs, so a user is likely to try to trace one sooner or later.

Changing the return value looks like the obvious signal, but I rule it out. Both the model's header and the hook table promise 1, and a test already expects 1 from `add` for a displayable type. A different value would also only move the problem into the kernel, which would then have to decide what to say. The hook table already has a suitable channel in `print`, which shows one line of text before it returns. I prefer it to `error`, because a type without a display form is a limit of the viewer and not a fault of the running design.

The model has no link to that table at present, but `set_display_hooks` receives it by reference. I can copy the `print` pointer there into a variable private to this file. I copy the pointer and do not keep the reference, because `install_front_end_hooks` takes a copy of its table, so the caller's table may well be a short-lived local. The consequence is that `print` must already be set when `set_display_hooks` runs. The GUI makes this call in `gui/kernel_services.cpp`, and the order of assignments there still has to be checked. I state the requirement in a comment above the function.

The message belongs in `add` and not in the `display_add` lambda. The lambda only sees the 1 and would have to search the list afterwards to find out whether an entry arrived. That search needs the lock, and it could give a wrong answer if the GUI thread cleared the lists in between. Inside `add` the null pointer is the exact condition.

The position within `add` matters too. The null check comes before the `std::lock_guard`, so the print hook runs with the history lock free. The lock is a plain `std::mutex`, and a front end's print routine might wait for the GUI thread, which takes the same lock to read the lists. Printing before the lock avoids that deadlock, and the existing order of statements already allows it.

For the wording, a bare "cannot be displayed" would leave the user guessing, so the line also says what sort of type it is. The descriptor's `kind` gives this: 13 is a record, 14 and 15 are arrays, 16 is an access type and 17 is a file. A descriptor can also be a reference or a derived type, so I pass it through `simulator::resolve` before I look at `kind`. For an array it is really the element type that matters, so I resolve `element` as well and distinguish arrays of records and arrays of arrays. Any other element type gets a general phrase, because the descriptor header does not give numbers for the scalar kinds other than enumerations (12) and I do not want to guess them.

Take a trace of `top.rec` with a descriptor of kind 13, so `trace` is 1. Today `add` returns 1, the trace list is unchanged and no text appears. With the new behaviour it still returns 1 and the list is still unchanged, but the print hook receives "top.rec is not shown in the trace list: a record cannot be displayed". For a watch of `top.mem`, an array of integers with `trace` 0, the line is "top.mem is not shown in the watch list: an array with elements of this type cannot be displayed".

There are two edge cases around null. If the print pointer is null, the reporting function returns before it touches the descriptor, so a model used without installed hooks behaves as it does now. A null `type` stands for a port of an accelerated cell, which `make_display_entry` can display, so it should not reach the message. The description still falls back to a general phrase for a null descriptor, which also covers an array whose element is missing.

I do not suppress repeated messages. If the kernel announces the same object again, for example when a restart keeps its watches, the line probably appears again. Remembering the names already reported would silence a user who types the same command a second time, and that is exactly the silence I want to remove.

A test should put a recording `print` function into a table, pass the table to `set_display_hooks`, and call `display_add` with a record type. It should check that the result is 1, that both lists are empty, and that exactly one line arrives with the text above. A second case with `trace` 0 pins the word "watch", and a displayable type should produce no line. A final case with a null `print` should return 1 without printing anything.

@@ -3,11 +3,64 @@
  * hooks. The hooks forward to the single model returned by displays(), whose changing methods take
  * the history lock themselves. That lock is a plain std::mutex, so a caller already holding it
  * must not call them.
+ *
+ * An object whose type has no display form gets no entry. The user is told so in one line through
+ * the front end's print hook, which runs while the lock is free.
  */
 #include "trace_model.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The front end's print hook, copied by set_display_hooks; while it is null nothing is printed.
+void (*print_line)(const char* line) = nullptr;
+
+// The kinds of type descriptors (simtype_t::kind) that the printed line tells apart.
+enum descriptor_kind : uint8_t {
+    descriptor_record = 13,
+    descriptor_array = 14,
+    descriptor_open_array = 15,  // without bounds
+    descriptor_access = 16,
+    descriptor_file = 17,
+};
+
+// The descriptor behind references and derived types, or null for none.
+const simtype_t* resolve_type(simtype_t* type) {
+    return type ? simulator::instance().resolve(type) : nullptr;
+}
+
+// Words for a resolved type that cannot be displayed. For an array the element type is the
+// reason, so it is described too.
+const char* describe_type(const simtype_t* type) {
+    switch (type ? type->kind : 0) {
+        case descriptor_record: return "a record";
+        case descriptor_access: return "an access value";
+        case descriptor_file: return "a file";
+        case descriptor_array:
+        case descriptor_open_array: break;
+        default: return "a value of this type";
+    }
+    const simtype_t* element = resolve_type(type->element);
+    switch (element ? element->kind : 0) {
+        case descriptor_record: return "an array of records";
+        case descriptor_array:
+        case descriptor_open_array: return "an array of arrays";
+        default: return "an array with elements of this type";
+    }
+}
+
+// Tells the user that an object was left out of a list. The caller must not hold the history
+// lock, since the print hook may need it.
+void report_not_shown(const char* name, simtype_t* type, bool trace) {
+    if (!print_line) return;
+    const std::string line = std::string(name) + " is not shown in the " + (trace ? "trace" : "watch") +
+                             " list: " + describe_type(resolve_type(type)) + " cannot be displayed";
+    print_line(line.c_str());
+}
+
+}  // namespace
 
 
 int display_model::add(value_history* history, const char* name, simtype_t* type, int hex_view, int trace,
@@ -16,7 +69,10 @@
     // thread.
     std::unique_ptr<display_entry> entry =
         make_display_entry(history, name, type, hex_view != 0, static_cast<uint32_t>(same_lists), slice);
-    if (!entry) return 1;
+    if (!entry) {
+        report_not_shown(name, type, trace != 0);
+        return 1;
+    }
     std::lock_guard<std::mutex> guard(lock());
     display_list& list = trace ? traces_ : watches_;
     list.insert(list.begin(), std::move(entry));
@@ -81,9 +137,13 @@
     return model;
 }
 
+// The table's print hook must be set before this call: it is copied here, so a later change to the
+// table does not reach it.
 void set_display_hooks(front_end_hooks& hooks) {
+    print_line = hooks.print;
     hooks.display_add = [](value_history* history, const char* name, simtype_t* type, int hex_view, int trace,
                            int same_lists, const display_slice* slice) {
+        // The kernel gets 1 even for an object that cannot be shown; add has then told the user.
         return displays().add(history, name, type, hex_view, trace, same_lists, slice);
     };
     hooks.display_remove = [](value_history* history) { displays().remove(history); };
